The calibration window spells out the same two click behaviours again and again. Five handlers each put a text in an edit box and then click the matching calibrate button, and six more buttons each carry their own lambda for one fixed command, in three separate spots of the constructor. Checking which register and value a command button sends means hunting through that wiring, and a change to how presets are entered has to be repeated five times. State each behaviour once and keep the fixed commands together. What every button enters and sends must stay exactly the same.

The window has two kinds of simple buttons. The first kind fills an edit box and then clicks a calibrate button: the voltage presets do this with Edit1 and Button1, the current presets with Edit2 and Button2, and Button10, the two step buttons and Button11Click with Edit3 and Button3. The second kind writes one fixed value to one register through WriteCommand: Button31, Button32, Button27, Button33, Button34 and Button35.

Neither kind is wrong today, but both are written out by hand wherever they occur. The setText and click pair stands in five handlers, and its order matters, because the calibrate button has to find the new text in the box. The six command lambdas differ only in register and value, yet they sit in three spots: after the current presets, beside Button4, and at the end of the constructor. A reader who wants to check the commands against the instrument's registers has to collect them first.

For the first kind I want a small free function, FillAndClick, in the unnamed namespace. It takes the edit box, the text and the button, sets the text and then clicks. It needs nothing from the class, so it does not have to be a member and the class declaration stays as it is. For the second kind I want a table of Command entries and one loop, which is the way this file already treats its captions with the Caption struct. A table also makes it obvious that Button31 and Button32 share kRangeDelayRegister and differ only in the value.

I could let the presets call the calibrate handlers directly instead of clicking the buttons. I prefer to keep the click, because the presets then follow whatever handler the calibrate button has, which is the dependency the present code is built on. I could also merge all presets into one table, but their texts come from different sources: a stored string, the button's caption, a computed sum and a measured value. One table would need a callback for each row, and that would be harder to read than five short calls.

Two lifetime and ordering details need care. The command table is local to the constructor, so a handler must not keep a reference to a table entry. Each lambda therefore copies reg and value and captures only this besides them. In the step buttons, ValueOf and FormatGeneral run while the arguments of FillAndClick are evaluated, before the box is touched. If ValueOf throws on a bad entry, Edit3 keeps its text and Button3 is not clicked, just as when the expression stands inside setText.

Take Button29 with Edit3 at 0.05. At present the handler computes 0.05 plus 0.01, sets Edit3 to 0.06 and clicks Button3. With FillAndClick the text is computed first, Edit3 receives 0.06 and Button3 is clicked, so the result is the same. For Button35, the present lambda calls WriteCommand with kClearRegister and 255. The table row holds the same register and value, and the loop's handler passes them to the same function.

The current presets still read b->caption() at the moment of the click, so Button18 puts 0.20005 in Edit2 and a later caption would be picked up as before. The voltage presets still own a copy of their text. The order in which the command handlers are assigned changes, but this has no effect, since each assignment touches a different button and none of them runs during the wiring. The comment about the shared range delay register moves to the table, where the two rows now stand.

A test should click each of the six command buttons and compare the register and the value sent, because a swapped table row is the likeliest mistake here. It should also click one preset from each group and check both the text left in the edit box and that the matching calibrate button's handler runs after the text is set. A last case should put text that is not a number in Edit3, click Button28 and check that the exception arrives with Edit3 unchanged.

@@ -26,6 +26,19 @@
     toolkit::Control &control;
     const char *text;
 };
+
+// Pairs a button with the one fixed command it writes.
+struct Command {
+    toolkit::Button &button;
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// Puts the text in the edit box and then clicks the button that sends the box's value.
+void FillAndClick(toolkit::Edit &edit, const std::string &text, toolkit::Button &action) {
+    edit.setText(text);
+    action.click();
+}
 
 } // namespace
 
@@ -98,38 +111,24 @@
     // Each preset stores its own copy of the reference text. It puts that text in Edit1 and clicks
     // Button1, so the port is opened first if it is closed.
     for (const auto &[button, text] : voltages)
-        button->OnClick = [this, text = std::string(text)] {
-            Edit1.setText(text);
-            Button1.click();
-        };
+        button->OnClick = [this, text = std::string(text)] { FillAndClick(Edit1, text, Button1); };
     // The button's caption is the value written. For example, Button18 puts "0.20005" in Edit2 and
     // sends 0.20005 to the current register.
     for (toolkit::Button *b : {&Button19, &Button18, &Button17, &Button30, &Button20, &Button21,
                                &Button22, &Button23, &Button24, &Button25, &Button26})
-        b->OnClick = [this, b] {
-            Edit2.setText(b->caption());
-            Button2.click();
-        };
-    // Clear and calibrate share one register and differ only in the value written, 0 or 1.
-    Button31.OnClick = [this] { WriteCommand(kRangeDelayRegister, 0); };
-    Button32.OnClick = [this] { WriteCommand(kRangeDelayRegister, 1); };
+        b->OnClick = [this, b] { FillAndClick(Edit2, b->caption(), Button2); };
 
     Button9.OnClick = [this] { Button9Click(); };
-    Button10.OnClick = [this] {
-        Edit3.setText("0");
-        Button3.click();
-    };
+    Button10.OnClick = [this] { FillAndClick(Edit3, "0", Button3); };
     Button11.OnClick = [this] { Button11Click(); };
     // The step is captured by value. With Edit3 at 0.05, Button29 writes 0.06 and Button28 writes
     // 0.04.
     for (auto [button, step] : {std::pair{&Button28, -0.01}, std::pair{&Button29, 0.01}})
         button->OnClick = [this, step = step] {
-            Edit3.setText(FormatGeneral(ValueOf(Edit3, 0) + step));
-            Button3.click();
+            FillAndClick(Edit3, FormatGeneral(ValueOf(Edit3, 0) + step), Button3);
         };
 
     Button4.OnClick = [this] { Button4Click(); };
-    Button27.OnClick = [this] { WriteCommand(kLockRegister, 0); };
     // Restores the instrument defaults and then saves them, in that order, using the main window's
     // buttons.
     Button5.OnClick = [this] {
@@ -139,9 +138,18 @@
     Button6.OnClick = [this] { links_.SingleTest.click(); };
     Button7.OnClick = [this] { links_.ContinuousTest.click(); };
     Button8.OnClick = [this] { links_.StopTest.click(); };
-    Button33.OnClick = [this] { WriteCommand(kLowFrequencyRegister, 1); };
-    Button34.OnClick = [this] { WriteCommand(kLowFrequencyRegister, 2); };
-    Button35.OnClick = [this] { WriteCommand(kClearRegister, 255); };
+
+    // Clearing and calibrating the range delay share one register and differ only in the value
+    // written, 0 or 1.
+    const Command commands[] = {{Button31, kRangeDelayRegister, 0},
+                                {Button32, kRangeDelayRegister, 1},
+                                {Button27, kLockRegister, 0},
+                                {Button33, kLowFrequencyRegister, 1},
+                                {Button34, kLowFrequencyRegister, 2},
+                                {Button35, kClearRegister, 255}};
+    // The handlers copy the register and value, because the table ends with the constructor.
+    for (const Command &c : commands)
+        c.button.OnClick = [this, reg = c.reg, value = c.value] { WriteCommand(reg, value); };
 }
 
 // An empty box gives the fallback value. Text that cannot be parsed throws, so a bad entry ends
@@ -221,8 +229,8 @@
 // Writes the negative of the last measured I1_Phase as the correction. For example, a reading of
 // 0.3 puts -0.3 in Edit3 and sends it through Button3.
 void TForm2::Button11Click() {
-    Edit3.setText(FormatGeneral(0.0 - static_cast<double>(links_.Sampling_Data.I1_Phase)));
-    Button3.click();
+    FillAndClick(Edit3, FormatGeneral(0.0 - static_cast<double>(links_.Sampling_Data.I1_Phase)),
+                 Button3);
 }
 
 // Converts the delay read from the instrument back into a phase, so that Edit3 shows the same unit
